The `config apply` tests learn what the unit holds mainly from the program's own apply report, from diff and from counted write frames. None of them saves the unit again afterwards and compares every field, so a value that moves without being in the file can go unnoticed. I want the apply, dry run, refused password and half-way silence tests to compare the unit's full saved configuration before and after, and to name the fields that moved. Applying the same file again once a silent unit answers should also be covered. All existing checks must stay in force.

The apply tests judge the result by what the program prints, by its exit codes and by the write frames the simulator has taken. Those are good signals, but each covers only part of the question. A diff against a file speaks about the fields of that file. A count of write frames says that something was written, not what the unit holds afterwards. What is missing is a comparison of everything the unit holds, field by field, from before an apply to after it.

The partial file test shows the gap best. It applies a file with `tat` at 375 and a `multitat` group that the unit does not have. It then checks the printed line for `tat`, checks that at least one write frame went out and checks that none of them starts with `!F`. Suppose the write of the general group also disturbed a neighbouring field. The printed line would still be right, the frames would still start with `!W`, and the test would pass.

The refused password and the dry run have a milder form of the same weakness. Both expect `Writes()` to be 0, which is strong, but it only knows the two frame letters W and F. If a change ever reached the unit by another command, the count would stay at 0. Comparing the held values states the intended outcome directly, namely that the unit is as it was.

The program already offers the tool for this. `config save` reads the unit into a file, and `ConfigFile::Parse` turns that file into sections and values. I flatten these into a map from a name such as `general.tat` to the text that `ConfigFile::ValueText` gives for the value. The place in the text, the save time and the unit's origin stay out of the map, because they are not settings and the save time would differ on every save.

I considered comparing the bytes of two saved files instead. It is shorter, but `savedAt` is part of a configuration, so two saves of an unchanged unit would probably differ. A failing comparison would also print two whole documents. I considered reading the simulator's memory through `readMemory` too, but then the test would have to know addresses and encodings that belong to the parameter classes. A save keeps the test at the level of the console program, which is what these tests are about.

For the comparison I want a sorted list of the names that differ, including names that only one side has. When the two lists are equally long, `QCOMPARE` on a `QStringList` reports the first differing entry, so such a failure names a field straight away. Comparing the maps themselves would only say that they are not the same. An expected list also reads well in a test: an empty list for a dry run, and `general.tat` alone for the partial file.

`Save` needs care before it can be called twice on one bench. Today it always writes `saved.json`, only warns when the program fails, and then reads whatever is at that path. If a second save failed, it would return the bytes of the first, and a before and after comparison would pass on stale data. So the target is removed before the program runs, and a file that cannot be opened gives an empty result. A file name parameter replaces `extra`, with `saved.json` as its default, so that `from.Save()` works as it does now.

The separate file name matters in the test that moves a configuration from one unit to another. There the second bench gets its own `saved.json` from the test and applies it later. A snapshot that landed in the same file would quietly replace the document under test. The snapshots therefore go to `held.json`.

An empty snapshot is the remaining trap. If both saves failed, two empty maps would compare equal and the test would prove nothing. A check that the first snapshot is not empty is enough, because a full map against an empty one lists every name. In the test with two units this check is not needed: the first snapshot is compared with the parsed file of the other unit, which has general and depth sections. Both benches there use the `superBeaconet` profile, so they should start out equal.

Take `other.json` in that test, with `tat` at 500 and `zero-offset` at 9. Under the present lines the evidence right after the apply is exit code 0, a write count above 0 and a clean diff against those two fields. With the snapshots, the changed names must be exactly `depth.zero-offset` and `general.tat`, in that order because the list is sorted, and `tat` must read 500. After the saved file has been applied back, a last snapshot must match that file with no differing name.

The half-way silence needs one allowance. `Fault::noReply` leaves a frame unanswered, but the unit may still have stored it, and the test already accepts either outcome for `tat` through `tatHeld`. The snapshot follows the same flag: the changed list is `general.tat` when 375 is held and empty otherwise. The channel must still read `B03` in both cases. This also checks the report's own reading of the unit against a separate save.

That test ends while the work is unfinished, and an operator's next step is to run the same apply again. I add a case for it, with the same file and the same fault on the W frames. After the first apply fails, the channel must still be `B03`. Then the faults are cleared and the same file is applied again. This time the exit code must be 0, something must be written, and the unit must hold 375 and `B05`. A diff against the file then has to end with 0 as well. No assumption is needed about whether the silent write was stored, because the channel differs from the file either way.

The frame filter exists twice in a similar form, once in `Writes()` and once inside the partial file test. I split it so that one helper returns the write frames and clears the log, and `Writes()` is the size of that list. The partial file test can then keep both of its checks, at least one write and no `!F` frame, without its own copy of the filter. Snapshots do not disturb these counts, since the existing test already expects a save to cause no writes.

The numeric checks compare `toDouble()` of the held text instead of the text itself, so they do not depend on how a number is spelled. The price of the whole approach is a few more runs of the console program per test, which I accept because each run answers a question no present check asks. I have assumed that the default bench unit can be saved in full just as the `superBeaconet` one can. That still has to be checked by running the tests, and the check on an empty first snapshot would show it at once.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,30 @@
 // simulator, with a settings folder of its own that holds a depth password the test knows.
 class TstConfigCli : public QObject {
     Q_OBJECT
+
+    // The settings of a unit or a file: "group.key" to the value's text.
+    using Holdings = QMap<QString, QString>;
+
+    static Holdings Values(const UnitConfiguration& config) {
+        Holdings values;
+        for (const ConfigSection& section : config.sections)
+            for (const ConfigValue& v : section.values)
+                values.insert(section.group + "." + v.key, ConfigFile::ValueText(v.value));
+        return values;
+    }
+
+    // The names whose values differ, or that only one of the two has, sorted.
+    static QStringList Changed(const Holdings& before, const Holdings& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                names << it.key();
+        names.sort();
+        return names;
+    }
 
     // The quick settings with a depth password the test knows, and its password files.
     struct Bench : CliBench {
@@ -24,20 +49,36 @@
             return RunCliProgram(Args() + QStringList{"--answer", "yes"} + args);
         }
         // The write frames (W, F) the unit has taken since the last call.
-        int Writes() {
-            int n = 0;
+        QList<QByteArray> WriteFrames() {
+            QList<QByteArray> writes;
             for (const QByteArray& f : simulator.receivedFrames())
-                n += f.startsWith("!W") || f.startsWith("!F");
+                if (f.startsWith("!W") || f.startsWith("!F"))
+                    writes << f;
             simulator.clearReceivedFrames();
-            return n;
-        }
-        QByteArray Save(const QStringList& extra = {}) {
-            const CliResult r = run(QStringList{"config", "save", File("saved.json")} + extra);
+            return writes;
+        }
+        int Writes() { return int(WriteFrames().size()); }
+        // Saves the unit to a file of this name and returns its bytes. What an earlier save
+        // left there is removed first, so a save that fails returns nothing.
+        QByteArray Save(const QString& name = "saved.json") {
+            QFile f(File(name));
+            f.remove();
+            const CliResult r = run({"config", "save", f.fileName()});
             if (r.exitCode != 0)
                 qWarning("%s", r.err.constData());
-            QFile f(File("saved.json"));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
             return f.readAll();
+        }
+        // What the unit holds now, read back by a save of its own beside the test's files;
+        // empty when it could not be saved or the saved file is refused.
+        Holdings Held() {
+            const ConfigFileRead read = ConfigFile::Parse(Save("held.json"));
+            if (!read.ok()) {
+                qWarning("%s", qPrintable(read.Lines("held").join('\n')));
+                return {};
+            }
+            return Values(read.config);
         }
     };
 
@@ -64,12 +105,18 @@
         const ConfigSection* general = read.config.Section("general");
         const ConfigSection* depth = read.config.Section("depth");
         QVERIFY(general->Find("tat") && depth->Find("zero-offset"));
+        const Holdings before = to.Held();
+        QCOMPARE(Changed(Values(read.config), before), QStringList());
         WriteTestFile(to.File("other.json"),
                       Config(R"("general": {"tat": 500}, "depth": {"zero-offset": 9})"));
         CliResult r =
             to.run({"config", "apply", to.File("other.json"), "--password-file", to.File("good")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(to.Writes() > 0);
+        // The two fields of the file moved, and no other.
+        const Holdings held = to.Held();
+        QCOMPARE(Changed(before, held), (QStringList{"depth.zero-offset", "general.tat"}));
+        QCOMPARE(held.value("general.tat").toDouble(), 500.0);
         r = to.run({"config", "diff", to.File("other.json")});
         QCOMPARE(r.exitCode, 0);
         WriteTestFile(to.File("saved.json"), saved);
@@ -95,12 +142,16 @@
         r = to.run({"config", "apply", to.File("saved.json")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(to.Writes(), 0);
+        // A save of the second unit gives the first unit's values, field by field.
+        QCOMPARE(Changed(Values(read.config), to.Held()), QStringList());
     }
 
     // A file of one field writes only its group; diff lists it as key: unit -> file; a dry run
     // writes nothing.
     void partialFileAndDryRun() {
         Bench b;
+        const Holdings before = b.Held();
+        QVERIFY(!before.isEmpty());
         // This unit holds no turn-around time table: that group is listed, never applied.
         WriteTestFile(b.File("tat.json"),
                       Config(R"("general": {"tat": 375}, "multitat": {"tat1": 250})"));
@@ -113,18 +164,19 @@
         r = b.run({"config", "apply", b.File("tat.json"), "--dry-run"});
         QCOMPARE(r.exitCode, 8);
         QCOMPARE(b.Writes(), 0);
+        QCOMPARE(Changed(before, b.Held()), QStringList());
         r = b.run({"config", "apply", b.File("tat.json")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("tat: 375 verified"));
         QVERIFY(r.out.contains("tat1: not held by this unit's firmware, not applied"));
-        const QList<QByteArray> frames = b.simulator.receivedFrames();
-        int writes = 0;
-        for (const QByteArray& f : frames)
-            if (f.startsWith("!W") || f.startsWith("!F")) {
-                ++writes;
-                QVERIFY2(!f.startsWith("!F"), f.constData()); // no navigation write
-            }
-        QVERIFY(writes >= 1);
+        const QList<QByteArray> writes = b.WriteFrames();
+        QVERIFY(!writes.isEmpty());
+        for (const QByteArray& f : writes)
+            QVERIFY2(!f.startsWith("!F"), f.constData()); // no navigation write
+        // The rest of the general group is as it was, and so is every other group.
+        const Holdings held = b.Held();
+        QCOMPARE(Changed(before, held), QStringList{"general.tat"});
+        QCOMPARE(held.value("general.tat").toDouble(), 375.0);
     }
 
     // A wrong or missing depth password writes nothing at all, not even the other groups.
@@ -140,11 +192,14 @@
             password[1] = b.File(password[1]);
         WriteTestFile(b.File("c.json"),
                       Config(R"("general": {"tat": 375}, "depth": {"zero-offset": 9})"));
+        const Holdings before = b.Held();
+        QVERIFY(!before.isEmpty());
         const CliResult r = b.run(QStringList{"config", "apply", b.File("c.json")} + password);
         QCOMPARE(r.exitCode, 5);
         QVERIFY2(r.err.contains("depth password is wrong or was not given; nothing was written"),
                  r.err.constData());
         QCOMPARE(b.Writes(), 0);
+        QCOMPARE(Changed(before, b.Held()), QStringList());
     }
 
     // A unit that stops answering half-way: the apply stops there (the navigation is not
@@ -153,6 +208,8 @@
         Bench b;
         WriteTestFile(b.File("c.json"),
                       Config(R"("general": {"tat": 375}, "navigation": {"hpr-channel": "B05"})"));
+        const Holdings before = b.Held();
+        QVERIFY(!before.isEmpty());
         // Every try of the general write goes unanswered.
         sim::Fault fault = sim::Fault::noReply(10);
         fault.letters = "W";
@@ -170,6 +227,35 @@
         // The general row says what the unit holds now, whichever it is.
         const bool tatHeld = rows[0]["unit"].toDouble() == 375.0;
         QCOMPARE(rows[0]["check"].toString(), QString(tatHeld ? "verified" : "not verified"));
+        // A save of its own agrees with the report, and no other field has moved.
+        const Holdings held = b.Held();
+        QCOMPARE(Changed(before, held), tatHeld ? QStringList{"general.tat"} : QStringList());
+        QCOMPARE(held.value("navigation.hpr-channel"), QString("B03"));
+    }
+
+    // Once the unit answers again, the same file applied again finishes what the silence
+    // cut off.
+    void applyAgainAfterSilence() {
+        Bench b;
+        const QString file = b.File("c.json");
+        WriteTestFile(file,
+                      Config(R"("general": {"tat": 375}, "navigation": {"hpr-channel": "B05"})"));
+        b.simulator.injectFault(sim::Fault::noReply(10).only("W"));
+        CliResult r = b.run({"config", "apply", file});
+        QVERIFY2(r.exitCode == 3 || r.exitCode == 4, r.err.constData());
+        QCOMPARE(b.Held().value("navigation.hpr-channel"), QString("B03"));
+
+        b.simulator.clearFaults();
+        b.Writes();
+        r = b.run({"config", "apply", file});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // Whether or not the unanswered write was stored, the navigation was still to do.
+        QVERIFY(b.Writes() > 0);
+        const Holdings held = b.Held();
+        QCOMPARE(held.value("general.tat").toDouble(), 375.0);
+        QCOMPARE(held.value("navigation.hpr-channel"), QString("B05"));
+        r = b.run({"config", "diff", file});
+        QVERIFY2(r.exitCode == 0, r.out.constData());
     }
 
     // Bad files are refused with their place before the unit is touched; a save never leaves
